The zip container tests spend much of their time preparing the same thing. Four tests that only read an archive each build the same sample content and save it again, and every save flushes the file and its folder to the disk. The repeatability test saves three times more, and the Python test starts the interpreter twice for one archive. A full run in one process should do this work far less often, with every present check kept and the tests still passing alone or in any order. Also check that a save leaves only the archive in its folder.

The five tests at the start of this suite all work on the same content. Each one declares a `ScratchDir` and a `Sample`, then calls `s.save(dir / "a.quarv")`. Four of them never write to that archive again: they open it with our reader, look at its headers, extract it with bsdtar, or hand it to Python and zstd. Only `SavingTheSameContentTwiceGivesTheSameBytes` cares about the act of saving itself.

The save is the expensive step. It ends in `commit`, and a commit in `ArchiveWriter` flushes the finished file to the disk and then, after the rename, flushes its folder too. The sample is small, so compressing and reading it is probably cheap next to waiting for the disk. I have not measured this, but a flush is the one step here whose cost does not shrink with the size of the data.

Counting the calls makes the waste concrete. In a full run the four reading tests save once each and the repeatability test saves three times, which is 7 saves and therefore 14 flushes. If the reading tests share one archive, and the repeatability test uses that archive as one side of its comparison, the same run needs 1 + 2 = 3 saves and 6 flushes.

I therefore add a `SavedSample` that owns a `ScratchDir`, a `Sample`, the path of the archive and the bytes of the file. Its constructor saves once and reads the file back. Holding the bytes also helps the header test and the Python test, which each read the whole file again today only to look at raw offsets. The member order matters, because `path` is initialised from `dir`, so `dir` has to be declared first.

The obvious gtest tool for this is a fixture with `SetUpTestSuite`. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite for these tests or convert the others as well. Renaming could silently drop them from any filter on `ZipContainer`. A function-local static in `saved_sample()` keeps every test name as it is and writes the archive when the first test asks for it.

Creating it on first use also keeps the tests independent. Whichever test runs first pays for the save, so shuffling the order changes nothing, and a single reading test started alone still does exactly one save, as today. If the build runs each test in its own process, the reading tests gain nothing from the sharing but lose nothing either. Parallel processes do not collide, since `ScratchDir` makes a folder with a unique name.

Failure handling needs some care. A failed `ASSERT` inside `save` is reported against the test that triggered it, and with a shared archive that is only the first one. The others would then fail with a less helpful message about a file that does not open. So `saved_sample()` checks on every call that the bytes are not empty and names the cause. It has to be an `EXPECT`, because the function returns a reference and a failed `ASSERT` cannot return from it.

Sharing is only safe while nobody writes into the shared folder. The bsdtar test creates `out` and the Python test probably leaves its raw zstd files behind, so both keep a `ScratchDir` of their own for output and take only the input from the shared place. The reader and header tests write nothing and need no folder at all.

That rule deserves a check, and it fits into the reader test. Today the test only asserts that `a.quarv.tmp` does not exist, which catches a leftover only under that exact name. I keep that line and also list the folder, expecting the single name `a.quarv`. A temporary file under any other name fails this check, and so does a test that drops files next to the shared archive, if it ran earlier.

The repeatability test now saves `a.quarv` in its own folder, compares it with the shared bytes, saves over it and compares again. Under the present lines there is one comparison, between the replaced `a.quarv` and `b.quarv`. Under the new ones the first save and the replacement are each compared with an archive from a different folder. So a difference that appears only when overwriting can be told apart from one that appears in any save. Run alone, this test still performs three saves.

The Python test has a second cost of the same sort: it launches `/usr/bin/python3` once for `-m zipfile -l` and again to read `capture.json`. Starting an interpreter and importing `zipfile` probably takes longer than either job on an archive this small. One script can open the archive, call `printdir()`, which is what the `-l` option runs, and then write the decoded entry.

With one output, the two results must be separated without weakening the comparison. Checking that the output ends with the expected JSON would accept stray text in front of it. Instead the script prints a line of four dashes between the parts. For the sample, everything before that line has to contain `trs/ch002.bin` and `1980-01-01 00:00:00`, and everything after it has to equal `project::layout_json(s.capture)` exactly, as the second command's output does today. Neither the listing's dates nor its entry names contain four dashes in a row, so the first match is the separator.

Two small gaps close along the way. The exit status now covers reading the entry as well as listing, whereas the present second command ignores its status. I also assert that the reader opened before the test calls `zip->find`, because with a shared archive a failed save earlier in the run should end as a clean test failure and not as a dereferenced error.

I leave the product code and the content of the sample alone, so what these tests say about the format does not move. What needs confirming afterwards is that the suite passes as a whole, in shuffled order, and with each of the five tests started on its own. Those three ways of running cover the first use of the shared archive from every place that can trigger it.

@@ -81,14 +81,43 @@
   }
 };
 
+// One saved archive for all tests that only read it. Every commit flushes the file and its folder to
+// the disk, so a save for each of these tests would mostly wait for the disk. A test that writes
+// files puts them into a ScratchDir of its own, never into this folder.
+struct SavedSample {
+  ScratchDir dir;  // declared first, because path is made from it
+  Sample sample;
+  std::filesystem::path path = dir / "a.quarv";
+  std::vector<uint8_t> bytes;  // the whole file, for looking at raw headers and data
+
+  SavedSample() {
+    sample.save(path);
+    bytes = read_file(path);
+  }
+};
+
+// Written by whichever test asks first, so the tests can run alone and in any order. The folder is
+// removed when the process ends.
+const SavedSample& saved_sample() {
+  static const SavedSample saved;
+  // A failed save is reported only in the test that caused it. This tells the later ones why they
+  // have nothing to read.
+  EXPECT_FALSE(saved.bytes.empty()) << "the shared archive was not written";
+  return saved;
+}
+
 TEST(ZipContainer, OurReaderGetsBackEveryEntry) {
-  ScratchDir dir;
-  Sample s;
-  s.save(dir / "a.quarv");
+  const SavedSample& saved = saved_sample();
+  const Sample& s = saved.sample;
   // After a commit the temporary name must be gone, leaving just the target.
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.quarv.tmp"));
-
-  auto opened = project::open_workspace_file(dir / "a.quarv");
+  EXPECT_FALSE(std::filesystem::exists(saved.dir / "a.quarv.tmp"));
+  // The listing also finds a leftover of another name, or a file some test put here.
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(saved.dir.path()))
+    files.push_back(f.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"a.quarv"}));
+
+  auto opened = project::open_workspace_file(saved.path);
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_FALSE(opened->legacy);
   const auto& a = *opened->archive;
@@ -126,22 +155,22 @@
 }
 
 TEST(ZipContainer, SavingTheSameContentTwiceGivesTheSameBytes) {
+  // The shared archive is one save of this content, so it serves as the other side of both
+  // comparisons.
+  const SavedSample& saved = saved_sample();
   ScratchDir dir;
-  Sample s;
-  s.save(dir / "a.quarv");
-  s.save(dir / "b.quarv");
-  s.save(dir / "a.quarv");  // over an existing file
+  saved.sample.save(dir / "a.quarv");
+  EXPECT_EQ(read_file(dir / "a.quarv"), saved.bytes);
+  saved.sample.save(dir / "a.quarv");  // over an existing file
   // Besides repeatability this covers replacement, since a.quarv was written a second time over
   // its first version. Anything taken from the clock or left from the old file would show here.
-  EXPECT_EQ(read_file(dir / "a.quarv"), read_file(dir / "b.quarv"));
+  EXPECT_EQ(read_file(dir / "a.quarv"), saved.bytes);
 }
 
 TEST(ZipContainer, HeadersCarryFixedTimesModesAndZip64ForDumps) {
-  ScratchDir dir;
-  Sample s;
-  s.save(dir / "a.quarv");
-  auto bytes = read_file(dir / "a.quarv");
-  auto zip = zip::Reader::open(dir / "a.quarv");
+  const SavedSample& saved = saved_sample();
+  const std::vector<uint8_t>& bytes = saved.bytes;
+  auto zip = zip::Reader::open(saved.path);
   ASSERT_TRUE(zip);
   for (const auto& e : zip->entries()) {
     // The checks read the raw local header, because the reader's own entry list would not show a
@@ -170,7 +199,7 @@
       EXPECT_EQ(le::get64(x + 12), e.compressed_size);
     }
   }
-  auto listing = run("bsdtar -tvf '" + (dir / "a.quarv").string() + "'");
+  auto listing = run("bsdtar -tvf '" + saved.path.string() + "'");
   size_t lines = 0;
   for (size_t at = 0; (at = listing.find('\n', at)) != std::string::npos; ++at) ++lines;
   // Three JSON or text entries, three capture dumps and one generator dump.
@@ -184,14 +213,14 @@
 }
 
 TEST(ZipContainer, BsdtarExtractsEveryEntryDumpsIncluded) {
-  ScratchDir dir;
-  Sample s;
-  s.save(dir / "a.quarv");
+  const SavedSample& saved = saved_sample();
+  const Sample& s = saved.sample;
+  ScratchDir dir;  // for the extracted files
   // bsdtar changes into this directory before it extracts, so it has to exist first.
   std::filesystem::create_directory(dir / "out");
   // Starts at a value that is not success, so the check below passes only if run stores a 0.
   int status = -1;
-  run("bsdtar -xf '" + (dir / "a.quarv").string() + "' -C '" + (dir / "out").string() + "' 2>&1", &status);
+  run("bsdtar -xf '" + saved.path.string() + "' -C '" + (dir / "out").string() + "' 2>&1", &status);
   ASSERT_EQ(status, 0);
   auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
   EXPECT_EQ(text(read_file(dir / "out/capture.json")), project::layout_json(s.capture));
@@ -204,24 +233,33 @@
 }
 
 TEST(ZipContainer, PythonListsAndZstdDecompressesTheDumps) {
-  ScratchDir dir;
-  Sample s;
-  s.save(dir / "a.quarv");
+  const SavedSample& saved = saved_sample();
+  const Sample& s = saved.sample;
+  ScratchDir dir;  // for the files zstd reads and writes
   int status = -1;
-  // Listing needs just the central directory, so it works for the Zstandard entries without
-  // decompressing them.
-  auto listing = run("/usr/bin/python3 -m zipfile -l '" + (dir / "a.quarv").string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << listing;
+  // One interpreter does both jobs, because starting it is the slow part. Listing needs just the
+  // central directory, so it works for the Zstandard entries without decompressing them. Python can
+  // decompress the JSON entries itself.
+  auto out = run("/usr/bin/python3 -c \"import zipfile,sys\n"
+                 "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                 "  z.printdir()\n"
+                 "  print('----')\n"
+                 "  sys.stdout.write(z.read('capture.json').decode())\n\" '" + saved.path.string() + "' 2>&1",
+                 &status);
+  EXPECT_EQ(status, 0) << out;
+  // The line of dashes parts the listing from the entry, so the entry can be compared as a whole.
+  const std::string mark = "----\n";
+  const size_t split = out.find(mark);
+  ASSERT_NE(split, std::string::npos) << out;
+  const std::string listing = out.substr(0, split);
   EXPECT_NE(listing.find("trs/ch002.bin"), std::string::npos) << listing;
   EXPECT_NE(listing.find("1980-01-01 00:00:00"), std::string::npos) << listing;
-  // Python can decompress the JSON entries itself.
-  auto json = run("/usr/bin/python3 -c \"import zipfile,sys; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-                  ".read('capture.json').decode())\" '" + (dir / "a.quarv").string() + "'");
-  EXPECT_EQ(json, project::layout_json(s.capture));
+  EXPECT_EQ(out.substr(split + mark.size()), project::layout_json(s.capture));
 
   // The raw data of a dump entry is a Zstandard frame the zstd program reads.
-  auto bytes = read_file(dir / "a.quarv");
-  auto zip = zip::Reader::open(dir / "a.quarv");
+  const std::vector<uint8_t>& bytes = saved.bytes;
+  auto zip = zip::Reader::open(saved.path);
+  ASSERT_TRUE(zip);
   const auto* e = zip->find("trs/ch000.bin");
   ASSERT_NE(e, nullptr);
   const uint8_t* h = bytes.data() + e->local_header_offset;
